The hook benchmark reports runtime calls and CPU time per synchronization, but not how many hooks actually ran. A hook that is created but never called therefore goes unnoticed, and the cost cannot be divided by the number of calls. Report the hook calls of one synchronization beside the existing counters, in both benchmarks, with zero for the database without hooks.

Each procedure made for an entry of `kHooks` inserts its own name into `DBA.hook_calls`, so the database already records every hook call as a row. Nothing reads that table, though. `Synchronize` publishes only `runtime_calls` and `cpu_s_per_run`, and neither says how many hooks ran. If a procedure name were misspelt, or the library stopped calling a hook, the ratio would simply look better.

The natural source for the figure is the row count of `hook_calls`. I considered recognising procedure calls in the trace that feeds `g_calls`, but that would depend on how the runtime reports a call, and it would add work to a callback that runs during the measurement. Counting rows needs one query before the synchronizations and one after. `testkit::esql_double` suits this, because it returns false when the statement fails, so a broken query ends the program through `fail` instead of showing up as zero.

The table survives from one call of `Synchronize` to the next, and the benchmark library may call the function several times while it settles on an iteration count. A plain total would therefore be wrong, and I take the difference. Suppose the table holds 24 rows before three runs and 60 after them. Today the output says nothing about those rows; with the change the counter is 36 / 3 = 12, whereas dividing the total would give 20. When `done.runs` is 0 the counter is 0, following the same rule as `runtime_calls`.

At present only the hooked database has `hook_calls`, so the same query would fail on the plain one. I could skip the query there, but then only one side would open an extra connection before its runs. Publishing the counter for one benchmark alone is also awkward for tabular output, which expects the same counters in every row. Creating the table in both databases avoids both problems: the plain side really is queried and gives 0, and the two databases then differ only in their procedures. The table stays outside the publication, so the synchronization remains empty. The reference database does gain one unpublished table, which probably has a negligible effect on its time. The comment above the fixture has to change, since it says the databases also differ in that table.

The first query goes before `ToolsInit` and before the call counter is cleared, so its runtime calls stay out of `runtime_calls`. The second comes after `runtime_calls` has been computed. Each query uses its own short-lived connection, so none stays open during a synchronization. One point still has to be checked: the count sees only committed rows, so an insert that the synchronization rolled back would be missing. A check of the result should confirm that `sync_hooks/ref` shows 0 and that `sync_hooks/ours` shows the same positive value whatever the iteration count.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Measures synchronizations of two databases that differ only in their hook procedures and the
-// table these write to. The fixture, built once on first use, starts the peer, creates both
+// Measures synchronizations of two databases that differ only in their hook procedures; the table
+// these write to is in both. The fixture, built once on first use, starts the peer, creates both
 // databases and keeps their connect strings. Both benchmarks then go through Synchronize, which
-// counts runtime calls with a trace callback while the shared loop runs. kTables sets both the
+// counts runtime calls with a trace callback while the shared loop runs, and hook calls (the
+// counter hook_calls, per synchronization) by the rows that table gains. kTables sets both the
 // number of tables created and the number of table ends in the peer's download, which must agree.
 constexpr int kTables = 4;
 
@@ -109,11 +110,12 @@
             std::to_string(peer->port()) + "'");
         run("CREATE SYNCHRONIZATION SUBSCRIPTION TO DBA.pub1 FOR rem1");
         run("SET OPTION PUBLIC.vz_remote_id = 'remote-1'");
+        // hook_calls is not in the publication, so the rows the hooks insert are not uploaded and
+        // the synchronization stays empty. The database without hooks has the table too, so that
+        // the hook calls are counted the same way in both.
+        run("CREATE TABLE DBA.hook_calls (n INTEGER NOT NULL DEFAULT AUTOINCREMENT PRIMARY KEY, name "
+            "VARCHAR(40))");
         if (hooks) {
-            // hook_calls is not in the publication, so the rows the hooks insert are not uploaded
-            // and the synchronization stays empty.
-            run("CREATE TABLE DBA.hook_calls (n INTEGER NOT NULL DEFAULT AUTOINCREMENT PRIMARY KEY, name "
-                "VARCHAR(40))");
             // The entry begin becomes the procedure DBA.sp_hook_dbvzsync_begin, which inserts the
             // name begin, so each hook called costs an insert on top of the call itself.
             for (const char* h : kHooks)
@@ -137,7 +139,19 @@
     if (phase == 0) g_calls.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The rows the hooks of the site's database have committed so far, one for each hook call. The
+// connection ends with the function, so none is open beside a synchronization.
+double HookRows(const Site& site) {
+    testkit::EsqlConnection c;
+    if (c.connect(site.connect) != 0) fail(testkit::esql_message(&c.ca));
+    double rows = 0;
+    if (!testkit::esql_double(&c.ca, "SELECT COUNT(*) FROM DBA.hook_calls", &rows))
+        fail("hook_calls: " + testkit::esql_message(&c.ca));
+    return rows;
+}
+
 void Synchronize(benchmark::State& state, const Site& site) {
+    const double rows_before = HookRows(site);
     a_tools_init_parms init = {nullptr};
     ToolsInit(&init);
     // Cleared here, with the trace set just after, so that the fixture's own SQL and an earlier
@@ -152,6 +166,9 @@
     // zero.
     state.counters["runtime_calls"] = done.runs ? double(g_calls.load()) / double(done.runs) : 0;
     state.counters["cpu_s_per_run"] = done.cpu_per_run();
+    // The table keeps the rows of earlier benchmark runs, so only what it gained here counts.
+    const double hook_rows = HookRows(site) - rows_before;
+    state.counters["hook_calls"] = done.runs ? hook_rows / double(done.runs) : 0;
 }
 
 // fixture() is evaluated before Synchronize starts, so making the databases enters neither the
